Loading the scope settings from a setup option accepts a trigger mode, pretrigger or divider that was never valid. A divider of -1, for example, loads as a huge positive number, and an oversized pretrigger can load as an ordinary percentage. Such out-of-range numbers, and booleans in these three places, should make the load fail like any other unreadable settings and change nothing. Fractions keep loading as they do today.

LoadSettingsFromSetupOption reads triggerMode with `get<int>()`, and pretrigger and divider with `get<unsigned>()`. nlohmann converts a stored integer to the requested type with a plain cast, so a number that does not fit wraps around instead of throwing. The checks that follow, in ChangeSettings and in `divider == 0`, then see only the wrapped value. They work correctly, but they run too late to notice what the option text really says.

The divider shows this most clearly. With `"divider": -1`, the present code gets 4294967295, which is not 0, so the load goes on with it. ConfigureScope takes its divider as an `int`, so such a value probably reaches the drive as -1 again. The pretrigger has the same weakness in a quieter form: 4294967346 is 2^32 + 50, so it becomes 50 and passes as a normal percentage. A trigger mode of 4294967298 becomes 2 in the same way. With the range checked first, all three inputs end in `Fail(bad)`, while a divider of 1 or a pretrigger of 50 loads as before.

I want to check the number while it is still wide, so a small helper reads it as a double, compares it with the bounds and only then casts it to `int`. A double holds every 32-bit value exactly, and a larger integer that gets rounded still lies far outside the bounds. Adding more checks after `get<unsigned>()` cannot work, because 50 and the wrapped 4294967346 are identical by then. An upper limit on the divider alone would catch -1, but not a number that wraps to something small. The divider's upper bound is the largest `int`, since that is the type the drive call accepts. The mode range of 1 to 4 still lets 3 through, and ChangeSettings remains the place that knows which modes exist.

The helper truncates before it compares, because the present conversions also drop the fraction. A pretrigger of 100.7 therefore still loads as 100, and a divider of 0.5 still becomes 0 and is refused. One difference does come with reading a double: `get<int>()` and `get<unsigned>()` accept a JSON boolean, whereas `get<double>()` throws for one. `true` as the trigger mode is therefore refused through the existing catch for nlohmann exceptions. SaveSettingsToSetupOption probably writes plain numbers here, so saved settings should not be affected. I leave triggerSlope alone, because it is a yes-or-no value and not a quantity with a range.

A test should load a divider of -1, a pretrigger of 4294967346 and a trigger mode of 4294967298, one at a time, and expect 0 with the logger's previous settings intact. It should also check the accepted ends of the range, a divider of 1 and pretriggers of 0 and 100, so that the bounds stay inclusive.

@@ -90,6 +90,16 @@
         g.curves.push_back(curve);
     }
     return g;
+}
+
+// A number of the scope settings as an int: none when it lies outside `low` to `high`. It is
+// compared before it is narrowed, because get<int> and get<unsigned> wrap without a word: -1 read
+// as unsigned is 4294967295. A fraction is cut off, as those conversions do. Throws what nlohmann
+// throws for a value that is not a number.
+std::optional<int> IntInRange(const orvex::json::Value& j, int low, int high) {
+    const double value = std::trunc(j.get<double>());
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Scope frame header: payload length in words, sequence number, tag.
@@ -231,14 +241,20 @@
     const orvex::json::Value& doc = parsed.value;
     try {
         CMC_ScopeLogger loaded(setup_, program_);
-        if (!loaded.ChangeSettings(doc.at("window").get<double>(), doc.at("triggerMode").get<int>(),
+        // ChangeSettings refuses mode 3, the one unknown mode within the range. The drive takes
+        // the divider as an int.
+        const std::optional<int> trigger_mode = IntInRange(doc.at("triggerMode"), 1, 4);
+        const std::optional<int> pretrigger = IntInRange(doc.at("pretrigger"), 0, 100);
+        const std::optional<int> kept_divider =
+            IntInRange(doc.at("divider"), 1, std::numeric_limits<int>::max());
+        if (!trigger_mode || !pretrigger || !kept_divider) return Fail(bad);
+        if (!loaded.ChangeSettings(doc.at("window").get<double>(), *trigger_mode,
                                    doc.at("triggerSlope").get<int>(),
                                    doc.at("triggerVariable").get<std::string>().c_str(),
                                    doc.at("triggerLevel").get<double>(),
-                                   doc.at("pretrigger").get<unsigned>()))
+                                   static_cast<unsigned>(*pretrigger)))
             return Fail(bad);
-        const unsigned divider = doc.at("divider").get<unsigned>();
-        if (divider == 0) return Fail(bad);
+        const unsigned divider = static_cast<unsigned>(*kept_divider);
         for (const auto& v : doc.at("variables"))
             if (!loaded.AddVariable(v.get<std::string>())) return Fail(bad);
         for (const auto& s : doc.at("scales"))
